The AI task benchmarks only report totals. One figure covers a check of 21 conditions, and another covers a tick of 30 enemies run by three different graphs. When either figure moves, or a steady tick starts to allocate, nothing says which condition or which graph is responsible, and the only way to find out is to cut the benchmark down by hand.

Make it possible to run and read the cost and the allocations of each condition by itself, and of each of the three ground graphs within the same 30-enemy fight. The two existing benchmarks must keep their names and what they measure.

BM_Conditions21 builds one TaskScene, holds the list of condition types with their settings as a local vector, starts one graph runner per entry and reports one time for ticking them all. BM_GroundGraphs30 does something similar on a larger scale: it steps the app outside the measurement, then times one Tick of all 30 runners. Both give a good figure for the whole, but neither says anything about its parts.

That matters because the parts are very unlike each other. CheckBossShowing takes no settings, while CheckCover takes a target and an offset flag and probably does spatial work. If the cheap one doubles, the sum hardly moves. If the sum does move, I have to guess which entry caused it. The same holds for the allocation count: one number for the whole list shows that something allocates, but not what.

The fight has the same problem. Its 30 enemies cycle through three kinds by index modulo 3, so the ten runners of AI/Soldier, the ten of AI/Assault and the ten of AI/Zombie are always summed. The shots and striking counters are summed as well, although only some of the kinds are likely to contribute to each.

The first thing in the way is that the condition list lives inside the benchmark function. I turn it into a function, Conditions(), that returns the same entries in the same order. The scene setup and the measured loop become MeasureConditions, which takes whichever cases it is given. BM_Conditions21 then passes the full list, so it still ticks the same runners in the same order and still sets the conditions counter to 21.

For the single conditions I considered a DenseRange over the list index with a label. It is shorter, but the benchmark would then be called something like BM_Condition/7, and inserting a condition would silently give that name to a different check. Names are what people filter by and compare between runs, so the type name belongs there. One BENCHMARK_CAPTURE per condition would give good names, but it would mean a second list of 21 names to keep in step with the first.

So I register them in a loop over Conditions() with benchmark::RegisterBenchmark, from the initializer of a namespace-scope constant. The BENCHMARK macro also registers during static initialization, so this happens at the same stage of the program. The list consists only of strings and JSON values, so building it that early needs no engine or game state. The scene and AITasks::Register are still reached only when a benchmark actually runs. Each lambda copies its own ConditionCase, because the list returned by Conditions() is gone once the loop ends.

As an example, take CheckCD. Today its entry, with EnterTime linked and CD at 3.0, is one of 21 runners behind a single time, and no filter can select it alone. Afterwards BM_Condition/CheckCD runs MeasureConditions with a vector of that one case: one runner, a conditions counter of 1, and time and allocation figures that belong to that runner. The time includes the graph runner's own overhead. Every single-condition figure carries that same overhead, so they remain comparable with each other. I report them in nanoseconds, since a lone check can be very short.

For the fight I could spawn only ten enemies of one kind, but that would measure a different battle. The fighters obstruct and crowd one another, so a field of rifle soldiers without zombies would take other branches in its graph. The useful question is what AI/Soldier costs within the fight that BM_GroundGraphs30 already measures. I therefore keep the field at 30 enemies and narrow only what is timed.

To select by kind, each enemy has to remember which kind it is. The index modulo 3 would work, but it would repeat the spawn rule in the measurement. Instead the local kinds table moves to namespace scope as kGroundKinds, and the two parallel vectors of owners and motors become one vector of Fighter, holding the kind, the runner and the motor. The spawn loop reads the same ids, prefabs and graph names as before.

MeasureGroundGraphs then splits the fighters into measured and others. With a null kind, others is empty and all 30 are measured in spawn order, which is what BM_GroundGraphs30 does now. With the AI/Zombie kind, the enemies at indices 2, 5, 8 and so on up to 29 are measured, which makes ten, and the remaining 20 go to others.

Those 20 cannot simply be left out. At present every runner gets a second tick in each frame, after the one from the app step. If only the measured ten got it, the rest of the fight would run at a different rate from the full benchmark. So the others are ticked as well, after timing is paused and after the allocation count has been taken, and they add neither time nor allocations. The order within a frame does change, since the measured ten go first, so a fight may not unfold identically to the full one. I accept that, because interleaving would require pausing the timer around every single tick.

The counters follow the measured group. Suppose that over a run the rifle soldiers fire 40 shots and the shotgun soldiers 15. BM_GroundGraphs30 would report 55 divided by the iterations, and BM_GroundGraphs10/AI/Soldier would report 40 divided by its own. The striking count likewise walks only the measured motors. One limit remains: pausing and resuming the timer costs something in each iteration, so the three per-graph times may add up to slightly more than the figure for all 30.

There is a cost in running time. Every new benchmark builds its own scene, and each ground one steps its field for 300 frames before measuring, so an unfiltered run takes noticeably longer. I think that is acceptable, because the names allow a narrow filter and separate scenes keep one condition's state from affecting another. The setup itself already has to survive repetition, since the benchmark library may call a benchmark function several times to settle on its iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show the two old names, 21 under BM_Condition and three under BM_GroundGraphs10. BM_Conditions21 should still report 21 conditions. The steady ticks are meant to allocate nothing, so allocs should be zero for the new entries as well, and any that is not zero now points straight at the condition or graph to look into.

@@ -11,6 +11,11 @@
 // cover runs, approaches and strikes (the zombies crowding the player stand in most shooters' line of
 // fire, so few bursts go off: "shots" and "striking" say how many per frame). A steady tick allocates
 // nothing ("allocs" counts the measured ticks only).
+// BM_Condition/<type> is one of the 21 conditions alone, in a scene of its own with the same soldiers and
+// wall, so that a change in BM_Conditions21 can be traced to the condition behind it.
+// BM_GroundGraphs10/<graph> is the fight of BM_GroundGraphs30 with only the 10 runners of one graph
+// measured. The other 20 get their second tick of the frame outside the measurement, so every enemy still
+// ticks as often as in the full one; "allocs", "shots" and "striking" count the measured 10 only.
 
 #include <benchmark/benchmark.h>
 
@@ -134,15 +139,13 @@
             {"root", {{"type", type}, {"settings", std::move(settings)}}}};
 }
 
-void BM_Conditions21(benchmark::State& state) {
-    TaskScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the soldiers did not spawn");
-        return;
-    }
-    game::AITasks::Register();
+/// A condition's type name and the settings it is measured with.
+using ConditionCase = std::pair<std::string, json>;
+
+/// The 21 conditions; those that take a target are linked to the blackboard's "Target".
+std::vector<ConditionCase> Conditions() {
     const json target = {{"link", "Target"}};
-    const std::vector<std::pair<std::string, json>> conditions = {
+    return {
         {"CheckBossShowing", json::object()},
         {"CheckCD", {{"EnterTime", {{"link", "EnterTime"}}}, {"CD", 3.0f}}},
         {"CheckCooldown", {{"CooldownTime", 3.0f}}},
@@ -165,6 +168,17 @@
         {"CheckTargetIsPlayer", {{"TargetMotor", target}}},
         {"CheckTransparent", json::object()},
     };
+}
+
+/// Times one check of each of the conditions given, each by a graph runner of its own on the agent of one
+/// scene, with the player as the target.
+void MeasureConditions(benchmark::State& state, const std::vector<ConditionCase>& conditions) {
+    TaskScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the soldiers did not spawn");
+        return;
+    }
+    game::AITasks::Register();
     scene.agent->CommonBlackboard->SetValue<game::MotorHandle>("Target", game::MotorHandle(scene.player));
     std::vector<engine::GraphOwner*> owners;
     for (const auto& [type, settings] : conditions) {
@@ -185,7 +199,40 @@
     }
     state.counters["conditions"] = static_cast<double>(owners.size());
 }
+
+void BM_Conditions21(benchmark::State& state) { MeasureConditions(state, Conditions()); }
 BENCHMARK(BM_Conditions21)->Unit(benchmark::kMicrosecond);
+
+/// Registers BM_Condition/<type> for each entry of Conditions(), so the two cannot drift apart.
+[[maybe_unused]] const bool conditionsRegistered = [] {
+    for (const ConditionCase& condition : Conditions()) {
+        benchmark::RegisterBenchmark(("BM_Condition/" + condition.first).c_str(),
+                                     [condition](benchmark::State& state) {
+                                         MeasureConditions(state, std::vector<ConditionCase>{condition});
+                                     })
+            ->Unit(benchmark::kNanosecond);
+    }
+    return true;
+}();
+
+/// A kind of enemy in the ground field: its record, its template and the shipped graph that runs it.
+struct GroundKind {
+    int id;
+    const char* prefab;
+    const char* graph;
+};
+
+/// The kinds, spawned in turn around the ring.
+constexpr GroundKind kGroundKinds[] = {{201, "Avatars/Enemy_Soldier_Rifle", "AI/Soldier"},
+                                       {203, "Avatars/Enemy_Soldier_Shotgun", "AI/Assault"},
+                                       {211, "Avatars/Enemy_Zombie", "AI/Zombie"}};
+
+/// One enemy of the ground field with the runner of its graph.
+struct Fighter {
+    const GroundKind* kind;
+    engine::GraphOwner* runner;
+    game::CharacterMotor* motor;
+};
 
 /// A 40 x 40 navmesh field with 12 low covers on a ring 6 around the player (a friendly rifle soldier at
 /// the origin) and 30 enemies on rings 10 to 14 around it, each run by its record's shipped graph. Every
@@ -235,15 +282,8 @@
                        noAI);
         if (!player) return;
         world->CurrentPlayer = player->Actor();
-        const struct {
-            int id;
-            const char* prefab;
-            const char* graph;
-        } kinds[] = {{201, "Avatars/Enemy_Soldier_Rifle", "AI/Soldier"},
-                     {203, "Avatars/Enemy_Soldier_Shotgun", "AI/Assault"},
-                     {211, "Avatars/Enemy_Zombie", "AI/Zombie"}};
         for (int i = 0; i < 30; ++i) {
-            const auto& kind = kinds[i % 3];
+            const GroundKind& kind = kGroundKinds[i % 3];
             const float yaw = 12.0f * static_cast<float>(i);
             const float radius = 10.0f + 2.0f * static_cast<float>(i % 3);
             const glm::vec3 at(radius * std::sin(glm::radians(yaw)), 0.0f,
@@ -253,8 +293,7 @@
             game::CharacterMotor* motor =
                 Spawn(kind.id, kind.prefab, at, yaw + 180.0f, game::Layers::GroupEnemyId, config);
             if (!motor || motor->BTOs.size() != 1 || !motor->BTOs[0].Get()) return;
-            owners.push_back(motor->BTOs[0].Get());
-            motors.push_back(motor);
+            fighters.push_back({&kind, motor->BTOs[0].Get(), motor});
         }
         // 5 s: the fights are under way, and every room (the tasks' buffers, the motors' corner lists,
         // the queries' buffers, the pool's lists) has been made.
@@ -286,20 +325,28 @@
     game::GameWorld* world = nullptr;
     game::CharacterMotor* player = nullptr;
     std::vector<std::shared_ptr<game::ActorInfo>> infos;
-    std::vector<engine::GraphOwner*> owners;
-    std::vector<game::CharacterMotor*> motors;
+    std::vector<Fighter> fighters;
     bool ready = false;
 };
 
-void BM_GroundGraphs30(benchmark::State& state) {
+/// Times the second tick in each frame of the runners of one kind of enemy, or of all 30 when kind is
+/// null. The whole field fights either way: the enemies not measured get their second tick while the
+/// timer is paused. The counters cover the measured enemies only.
+void MeasureGroundGraphs(benchmark::State& state, const GroundKind* kind) {
     GroundGraphField field;
-    if (!field.ready || field.owners.size() != 30u) {
+    if (!field.ready || field.fighters.size() != 30u) {
         state.SkipWithError("the field, its navmesh, or the 30 enemies and their graphs could not be set up");
         return;
     }
-    auto shots = [&field] {
+    std::vector<Fighter> measured;
+    std::vector<Fighter> others;
+    for (const Fighter& fighter : field.fighters) {
+        const bool isMeasured = !kind || fighter.kind == kind;
+        (isMeasured ? measured : others).push_back(fighter);
+    }
+    auto shots = [&measured] {
         int count = 0;
-        for (const game::CharacterMotor* motor : field.motors) count += motor->FiredCount;
+        for (const Fighter& fighter : measured) count += fighter.motor->FiredCount;
         return count;
     };
     const int shotsBefore = shots();
@@ -308,12 +355,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         field.app->Step();
-        for (const game::CharacterMotor* motor : field.motors) striking += motor->IsMeleeStriking() ? 1 : 0;
+        for (const Fighter& fighter : measured) striking += fighter.motor->IsMeleeStriking() ? 1 : 0;
         const uint64_t before = benchsupport::AllocationCount();
         state.ResumeTiming();
-        for (engine::GraphOwner* owner : field.owners) owner->Tick();
+        for (const Fighter& fighter : measured) fighter.runner->Tick();
         state.PauseTiming();
         allocs += benchsupport::AllocationCount() - before;
+        for (const Fighter& fighter : others) fighter.runner->Tick();
         state.ResumeTiming();
     }
     state.counters["allocs"] =
@@ -322,6 +370,19 @@
     state.counters["shots"] = benchmark::Counter(shots() - shotsBefore, benchmark::Counter::kAvgIterations);
     state.counters["striking"] = benchmark::Counter(striking, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroundGraphs30(benchmark::State& state) { MeasureGroundGraphs(state, nullptr); }
 BENCHMARK(BM_GroundGraphs30)->Unit(benchmark::kMicrosecond);
 
+/// Registers BM_GroundGraphs10/<graph> for each kind of enemy.
+[[maybe_unused]] const bool groundKindsRegistered = [] {
+    for (const GroundKind& kind : kGroundKinds) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_GroundGraphs10/") + kind.graph).c_str(),
+            [measured = &kind](benchmark::State& state) { MeasureGroundGraphs(state, measured); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
